Drawing does not keep to page units in two cases. Text with a fractional font height is drawn and measured at the nearest whole height, so 12.5 comes out as 13 and 0.3 as 1. Dashed and dotted lines of width 0 have dashes counted in device pixels, so they shrink towards a solid line on fine devices such as print-resolution output. Fractional heights should be honoured in drawing, alignment and measured width. Zero-width dashes should keep their page length where the device is finer than the page, including when the mapping changes later. Whole heights and coarser devices should give what they give today.

The surface promises that callers think in page units and that the device does not matter. `ToQFont` breaks that promise for text, because `QFont::setPixelSize` takes an `int` and the function passes it `std::lround(font.Height)` with a floor of 1. `SetPen` breaks it for dashes, because a pen of width 0 is Qt's cosmetic pen, whose pattern is counted in device pixels and ignores the mapping.

For text, the heights 11.6 and 12.4 both end up as 12, and 12.5 becomes 13. The error is worst on pages with large units: a height of 0.3 is rounded to 0 and then lifted to 1, which is more than three times what was asked for. `TextWidth` goes through the same `ToQFont`, so it agrees with the drawn text, but both are wrong in the same way. A layout that keeps texts apart then works with the rounded size.

For lines, `SetPen` chooses `Qt::DashLine` or `Qt::DotLine` and leaves the lengths to Qt. Qt's dash pattern is 4 on and 2 off, in multiples of the pen width, and a cosmetic pen counts as one pixel wide. If a 1920 × 1440 page goes onto a 3840 × 2880 image, the scale is 2, so a 4 pixel dash covers only 2 page units. On a print-resolution device the dashes get so short that the line looks solid. A nonzero width does not have this problem, since its pattern scales with the mapping along with the width.

The obvious fix for text is `setPointSizeF`, which accepts fractions. However, a point size depends on the device's resolution, which is exactly why the current code avoids it. I keep pixel sizes and let the transform supply the fraction: the font is laid out at a whole pixel size, and the painter is scaled by the ratio of the wanted height to that size.

The simplest layout size would be the rounded height, with 12.5 laid out at 13 and scaled by about 0.96. That works poorly for small heights, because glyph advances and ascents at 1 pixel are coarse, particularly where hinting rounds them. I therefore lay fractional heights out at 100 pixels or at the rounded height, whichever is larger. A height of 12.5 becomes 100 pixels with a scale of 0.125, and 0.3 becomes 100 pixels with a scale of 0.003.

Whole heights must not take this route. Their hinted metrics at the nominal size may differ slightly from scaled ones, and existing pages would shift for no gain. When `font.Height` equals its rounded value, the pixel size is the height itself, the scale is 1, and `drawText` gets the same point and the same transform as before. Heights of zero or below cannot yield a usable scale, so they keep today's 1 pixel font.

All metrics have to be converted together. If only the drawing were scaled, right-aligned text would start from a left edge computed at 100 pixels. I put width, ascent and descent into one extent that is already in page units, and both `TextWidth` and `Text` read from it. If a string has an advance of 400 at 100 pixels, its width at height 12.5 is 50, so right-aligned at x = 200 it starts at 150. The present lines would measure it at 13 pixels, which gives roughly 52 and a start near 148.

Drawing a scaled string needs a temporary world transform that scales and then moves the origin to the baseline start, applied before the transform in force. The text is then drawn at (0, 0), and the old transform is put back. I leave `Mapping_` alone, because `PageTransform` is built from it and `Base_` and serves to turn mouse positions into page coordinates. The temporary transform lives only inside the drawing helper.

For the dashes, one option is to give thin dashed pens a small nonzero width. That would contradict the documented meaning of width 0, which is the thinnest line the device has. Instead the pen stays cosmetic and only its pattern is multiplied by the number of device pixels per page unit. Taking Qt's own pattern from `dashPattern()` avoids repeating its numbers here, and the flat caps that `SetPen` has already chosen stay in place.

The scale comes from the painter's `deviceTransform()`, which covers the base transform and any device pixel ratio as well as the page mapping. A stretched mapping has two scales and a pen has only one pattern, so I use the square root of the determinant, their geometric mean. A line along one axis of a strongly stretched page is therefore only approximately right, which is still much closer than a fixed pixel count.

I keep that factor from falling below 1. With a 1920 × 1440 page on 640 × 480 pixels, the honest factor would be one third, and a dot with its gap would take up a single pixel and blur into a grey line. With the floor, coarse devices keep Qt's 4 and 2 pixel pattern as they do today. On the 3840 × 2880 example the factor is 2, so the dash becomes 8 pixels with a 4 pixel gap, which is 4 and 2 page units.

The mapping can change after the pen is set. A scale worked out only in `SetPen` would then be stale, so `SetPageMapping` has to adjust the pen in force. `setDashPattern` turns the style into a custom one, so the original style can no longer be read back from the pen. I take the dash scale before and after the transform changes and multiply the pattern by the quotient. A rejected page size returns before any of this, so mapping and pen both stay as they are. `Restore` needs no extra work, since `QPainter` brings back the pen and the transform together.

No signature changes, and the new helpers stay in anonymous namespaces. Whoever renders a page through `RenderPageImage`, `RenderPageSvg` or `WritePageToFile` calls it exactly as before. Pages with fractional heights will look slightly different, which is the point. The existing tests compare text ink at sizes such as 640 × 480 and 1280 × 960; whether their page uses a fractional height still has to be checked, but a scaled layout should follow the device size at least as well as a rounded one.

The sharpest text test is that `TextWidth` at height 12.5 equals one eighth of the width at height 100, because both are laid out at 100 pixels; the present lines measure 13 pixels instead. Another should check that 11.6 and 12.4 give different widths, and that right-aligned ink at a fractional height ends near its anchor. For dashes, a width 0 line on an image twice the page's size should show runs of about 8 pixels, whether the pen is set before or after `SetPageMapping`. The same line at one pixel per page unit should keep runs of about 4.

@@ -1,13 +1,17 @@
-// QPainter drawing for every page output; fonts are sized in page units so every device scales them alike.
+// QPainter drawing for every page output; fonts are sized in page units so every device scales them alike,
+// fractional heights included, and the dashes of hairlines do not shrink on fine devices.
 #include "ui/qpainter_surface.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace oreval {
@@ -15,6 +19,32 @@
 
 // The page size of picture outputs: the plots' own page, so one page unit is one pixel.
 constexpr QSize kPictureSize(1920, 1440);
+
+// The least pixel size at which text of a fractional height is laid out before it is scaled to that
+// height. It is large enough for rounding in the font's metrics not to matter.
+constexpr int kLayoutPixels = 100;
+
+// A pen of width 0 is one device pixel wide under any mapping, and Qt counts its dashes in device
+// pixels too.
+bool IsDashedHairline(const QPen& pen) {
+  return pen.widthF() == 0 && pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// The factor that keeps a hairline's dashes at their length in page units: the device pixels per
+// page unit, as the geometric mean when the two axes differ. It is at least 1, because on a device
+// coarser than the page the dots and gaps would otherwise fall below a pixel and blur.
+double HairlineDashScale(const QPainter& painter) {
+  const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  return std::max(1.0, scale);
+}
+
+// Multiplies the pen's dashes and gaps, whether they are Qt's own for the style or already scaled.
+void ScaleDashes(QPen& pen, double factor) {
+  if (factor == 1) return;
+  auto pattern = pen.dashPattern();
+  for (qreal& length : pattern) length *= factor;
+  pen.setDashPattern(pattern);
+}
 
 }  // namespace
 
@@ -31,7 +61,8 @@
 
 // Maps the page onto the device rectangle, stretched or with one common scale and centred. A 1920
 // × 1440 page on a 960 × 600 device has scales 0.5 and 0.4167; isotropic takes the smaller, so the
-// page is 800 wide and starts at x = 80.
+// page is 800 wide and starts at x = 80. A dashed hairline already set as the pen is fitted to the
+// new mapping.
 void QPainterSurface::SetPageMapping(double pageWidth, double pageHeight, bool isotropic) {
   // A page without extent would divide by zero or mirror the drawing; the mapping in force is kept
   // instead.
@@ -48,12 +79,22 @@
   }
   // The new mapping replaces the previous one instead of adding to it, so repeated calls do not
   // accumulate.
+  const double oldDashScale = HairlineDashScale(Painter_);
   Mapping_ = QTransform(sx, 0, 0, sy, dx, dy);
   Painter_.setWorldTransform(Mapping_ * Base_);
-}
-
-// A nonzero width is in page units and scales with the mapping. Dashes and dots get flat caps,
-// because round caps would lengthen each stroke and narrow the gaps.
+  // The pen's dashes were scaled for the previous mapping, so only the quotient of the two scales
+  // is applied.
+  QPen pen = Painter_.pen();
+  if (IsDashedHairline(pen)) {
+    ScaleDashes(pen, HairlineDashScale(Painter_) / oldDashScale);
+    Painter_.setPen(pen);
+  }
+}
+
+// A nonzero width is in page units and scales with the mapping, and its dashes scale with it. The
+// dashes of width 0 are scaled here instead: at two device pixels per page unit, Qt's dash of 4
+// pixels becomes 8. Dashes and dots get flat caps, because round caps would lengthen each stroke
+// and narrow the gaps.
 void QPainterSurface::SetPen(const TPen& pen) {
   QPen qpen(ToQColor(pen.Color));
   qpen.setWidthF(pen.Width);  // 0 is Qt's cosmetic one-pixel pen
@@ -72,6 +113,7 @@
       qpen.setCapStyle(Qt::FlatCap);
       break;
   }
+  if (IsDashedHairline(qpen)) ScaleDashes(qpen, HairlineDashScale(Painter_));
   Painter_.setPen(qpen);
 }
 
@@ -105,15 +147,62 @@
 
 namespace {
 
+// A font at a whole pixel size, and the factor that brings it to the wanted height.
+struct TScaledFont {
+  QFont Font;
+  double Scale = 1;  // page units per pixel of Font
+};
+
+// The measures of one line of text, in page units.
+struct TTextExtent {
+  double Width = 0;
+  double Ascent = 0;
+  double Descent = 0;
+};
+
+QString ToQString(const std::string& text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The height becomes a pixel size in page units, which the painter's transform scales; a point
-// size would also depend on the device's resolution. Qt accepts no size below 1, so a height of
-// 0.3, rounded to 0, becomes 1. The weight is clamped to Qt's range of 1 to 1000.
-QFont ToQFont(const TFont& font) {
-  QFont qfont(QString::fromStdString(font.Family));
-  qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(font.Height))));
-  qfont.setWeight(static_cast<QFont::Weight>(std::clamp(font.Weight, 1, 1000)));
-  qfont.setItalic(font.Italic);
-  return qfont;
+// size would also depend on the device's resolution. Qt takes whole pixel sizes only, so a
+// fractional height is laid out larger and scaled: 12.5 is a font of 100 pixels at scale 0.125.
+// Whole heights are used directly, and heights of 0 or less give Qt's smallest size, 1. The weight
+// is clamped to Qt's range of 1 to 1000.
+TScaledFont ToScaledFont(const TFont& font) {
+  TScaledFont scaled;
+  int pixels = std::max(1, static_cast<int>(std::lround(font.Height)));
+  if (font.Height > 0 && font.Height != pixels) {
+    pixels = std::max(kLayoutPixels, pixels);
+    scaled.Scale = font.Height / pixels;
+  }
+  scaled.Font = QFont(QString::fromStdString(font.Family));
+  scaled.Font.setPixelSize(pixels);
+  scaled.Font.setWeight(static_cast<QFont::Weight>(std::clamp(font.Weight, 1, 1000)));
+  scaled.Font.setItalic(font.Italic);
+  return scaled;
+}
+
+TTextExtent MeasureText(const QString& text, const TScaledFont& scaled, const QPaintDevice* device) {
+  const QFontMetricsF metrics(scaled.Font, device);
+  TTextExtent extent;
+  extent.Width = metrics.horizontalAdvance(text) * scaled.Scale;
+  extent.Ascent = metrics.ascent() * scaled.Scale;
+  extent.Descent = metrics.descent() * scaled.Scale;
+  return extent;
+}
+
+// Draws with the painter's font and pen from the left end of the baseline. The scale is applied
+// around that point and only for this text, so the painter's transform is the same afterwards.
+void DrawScaledText(QPainter& painter, const QPointF& start, const QString& text, double scale) {
+  if (scale == 1) {
+    painter.drawText(start, text);
+    return;
+  }
+  const QTransform world = painter.worldTransform();
+  painter.setWorldTransform(QTransform(scale, 0, 0, scale, start.x(), start.y()) * world);
+  painter.drawText(QPointF(0, 0), text);
+  painter.setWorldTransform(world);
 }
 
 }  // namespace
@@ -121,8 +210,7 @@
 // Measured with the same font and device as in Text, so the width, in page units, agrees with what
 // Text uses for alignment.
 double QPainterSurface::TextWidth(const std::string& text, const TFont& font) {
-  const QFontMetricsF metrics(ToQFont(font), Painter_.device());
-  return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  return MeasureText(ToQString(text), ToScaledFont(font), Painter_.device()).Width;
 }
 
 // Turns the anchor point into the left end of the baseline, which drawText expects. Right-aligned
@@ -130,21 +218,21 @@
 // baseline at 120. Other vertical alignments take y as the baseline itself.
 void QPainterSurface::Text(double x, double y, const std::string& text, const TFont& font, THAlign hAlign,
                            TVAlign vAlign, TColor color) {
-  const QFont qfont = ToQFont(font);
-  Painter_.setFont(qfont);
-  const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  const QFontMetricsF metrics(qfont, Painter_.device());
+  const TScaledFont scaled = ToScaledFont(font);
+  Painter_.setFont(scaled.Font);
+  const QString qtext = ToQString(text);
+  const TTextExtent extent = MeasureText(qtext, scaled, Painter_.device());
   double left = x;
-  if (hAlign == THAlign::Center) left -= metrics.horizontalAdvance(qtext) / 2;
-  if (hAlign == THAlign::Right) left -= metrics.horizontalAdvance(qtext);
+  if (hAlign == THAlign::Center) left -= extent.Width / 2;
+  if (hAlign == THAlign::Right) left -= extent.Width;
   double baseline = y;
-  if (vAlign == TVAlign::Top) baseline += metrics.ascent();
-  if (vAlign == TVAlign::Bottom) baseline -= metrics.descent();
+  if (vAlign == TVAlign::Top) baseline += extent.Ascent;
+  if (vAlign == TVAlign::Bottom) baseline -= extent.Descent;
   // QPainter draws text in the pen's colour, so the line pen is put aside and set again
   // afterwards; otherwise later lines would take on the text's colour.
   const QPen pen = Painter_.pen();
   Painter_.setPen(ToQColor(color));
-  Painter_.drawText(QPointF(left, baseline), qtext);
+  DrawScaledText(Painter_, QPointF(left, baseline), qtext, scaled.Scale);
   Painter_.setPen(pen);
 }
 
@@ -157,7 +245,8 @@
 void QPainterSurface::ClearClip() { Painter_.setClipping(false); }
 
 // QPainter saves its own transform but knows nothing of Mapping_, so the mapping is stacked beside
-// it. Each Save needs its Restore to keep the two in step.
+// it. Each Save needs its Restore to keep the two in step. The painter brings back its pen and its
+// transform together, so a dashed hairline fits the restored mapping without being scaled again.
 void QPainterSurface::Save() {
   Saved_.push_back(Mapping_);
   Painter_.save();
